The playback window benchmark says how expensive the worst UI refresh tick may have been, but not which listener made it expensive. It also does not say whether the 2 ms goal was missed once, perhaps because the scheduler stepped in, or throughout the run. And when the timing log produces nothing, the times read 0, which looks like a met goal. Please make the result show each listener's largest time, what the worst report consisted of, and how typical that report was. When there is no timing, say so and leave the times out. The existing figures should otherwise keep their names and values.

TimingLog receives every "[PlaybackUiRefreshTiming]" line, parses a listener name and a maxMs value from it, and folds both into running totals at once. What survives is maxListenerMs, maxTickBoundMs and a line count. The listener name is used only to detect where one report ends and the next begins, and reportListeners is cleared as soon as that happens. So the benchmark has the attribution in its hands and discards it.

That matters because of what the figures are for. The goal in the header comment is that every tick takes at most 2 ms. When maxTickBoundMs comes out above that, the next question is always which listener to look at, and the counters cannot answer it. The raw lines are still passed to outputDebugString, but finding the worst report there means regrouping and summing the lines by hand.

The second weakness is one the header comment admits: the times are wall-clock, and a tick during which another thread runs counts in full. A maximum over a whole run is exactly the statistic that one such tick spoils. With Arg (60) and two-second reports there are about thirty reports, which is enough to separate one bad report from a cost that is always there, but only if the individual sums are kept.

The third weakness is the quiet one. If DEBUG_PLAYBACK_UI_REFRESH_TIMING is not set when the program starts, presumably no timing line arrives, and then maxListenerTickMs and maxTickBoundMs are both published as 0.0. Only timingLines being 0 gives it away. Anyone comparing maxTickBoundMs with the goal reads a perfect result from a run that measured nothing.

The first two have the same cause, which is that the log aggregates too early. I therefore let it store what it heard, as a vector of TimingReport, each holding its lines as listener and maxMs. The summary is computed once, after the benchmark loop, in reportTiming. The alternative of adding more running members to logMessage would need a map of maxima, a copy of the worst report and a list of sums, all updated under the mutex. Storing the reports is simpler, and the data stays small: about thirty reports with one line per listener.

The rule that splits the lines into reports stays as it is: a line whose listener already occurs in the current report starts a new one. The only addition is that an empty vector also starts one. I considered splitting by arrival time instead, but that would change how maxTickBoundMs is formed and make it incomparable with earlier runs, for no clear gain.

The existing figures keep their values. The old code took the maximum over partial sums as the lines arrived, while the new code takes it over complete sums. The times are durations and so not negative, which means the complete sum of a report is also its largest partial sum. The additions also happen in the same order starting from 0.0, so even the rounding agrees.

Take three reports from two listeners A and B: 0.5 and 0.3 ms, then 1.6 and 0.7 ms, then 0.5 and 0.3 ms again. The present code publishes maxListenerTickMs 1.6, maxTickBoundMs 2.3 and timingLines 6. The goal is missed, and nothing more can be learned from that. The new code publishes the same three numbers, plus tickMs:A at 1.6, tickMs:B at 0.7, timingReports at 3, reportsOverGoal at 1 and medianTickBoundMs at 0.8. The label reads "worst report 2 of 3: A 1.60 ms, B 0.70 ms". Now it is clear that one report stands out and that A dominates it.

With no timing line at all, the present code publishes two zeros and timingLines 0. The new code publishes timingLines 0 and timingReports 0, leaves out every time, and sets a label that asks whether the variable was set. I prefer this to SkipWithError, because the block counters from the same run are still valid: repeated, silent and rendered blocks do not depend on the timing log, and failing the run would throw them away. A reader of the results who expects maxTickBoundMs to be present in every run will notice its absence, and that is the intention.

Per-listener maxima become counters rather than text, so that two result files can be compared listener by listener. The prefix tickMs: keeps them apart from the fixed names. The name is cut at the first space when it is parsed, so it is compact enough for a key. The breakdown of the worst report is different: it is a sentence about one moment, so it belongs in the label. I limit it to the three costliest listeners, because the console prints the label on the same line as the counters.

For the typical cost I take the median of the report sums, not their mean, since one tick that was interrupted for several milliseconds would pull a mean up as well. With an even number of reports nth_element at size / 2 gives the upper of the two middle values. That errs towards the more expensive side, which suits a limit, and it avoids averaging two measurements into a value that no report had. nth_element reorders the sums, so the position of the worst report has to be determined before it runs.

reportsOverGoal counts the sums strictly above 2 ms, because the goal allows a tick of exactly 2 ms. It counts bounds and not ticks: a sum of the listeners' maxima may combine times from different ticks, so a report over the goal does not prove that one tick was. The header comment already describes the sum as a bound from above, and I word the additions so that they keep to that.

Threading needs no change. The vector is filled under the same mutex that guarded the totals, and the benchmark function still takes log.mutex before it hands log.reports to the summary. Storing a line allocates a little, but the present code already builds strings and adds to a StringArray for each line, so the log does not become a different kind of cost. The includes need the headers for the algorithms, map, accumulate and vector. std::max is already used in this code, so naming the algorithm header is due anyway.

To check this, a test would pin down the grouping and the summary using hand-written lines: the three-report example above with all its counters and its label, an even number of reports for the median, a sum of exactly 2 ms that must not count as over the goal, and an empty list that must set the label and publish no time. TimingReport and reportTiming do not depend on the window or a JACK server, so those cases can be tried without playing anything. A real run with the variable unset is worth doing once by hand, to see that the label shows up beside the block counters.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 // Playback of 128 audio tracks (40 clips each, 100 volume lanes) through the JACK device for
 // the benchmark's argument in seconds, with the main window open, as a person would play a
@@ -17,7 +21,11 @@
 // the largest time one listener took in one tick, and the largest sum over the listeners of
 // their largest times within one two-second report, which bounds every tick of that report
 // from above. Goal: every tick at most 2 ms. These are wall-clock times: on a busy machine
-// a tick during which the scheduler runs another thread counts in full. Also counts, over
+// a tick during which the scheduler runs another thread counts in full; the median of the
+// reports' sums and the number of sums above the goal tell one such tick from a cost that
+// is always there. Each listener's largest time has its own counter, and the label names the
+// costliest listeners of the worst report. Without any report the label says so and the
+// times are left out: zeros would look like a met goal. Also counts, over
 // the played seconds, the device blocks that repeated the previous one because the render
 // worker was late (goal: none), those that played silence, and the blocks the worker
 // rendered.
@@ -44,6 +52,89 @@
     void quitProcess() override {}
 };
 
+constexpr double goalTickMs = 2.0;
+
+/** One two-second report of the UI refresh: each listener's largest time in it. */
+struct TimingReport
+{
+    struct Line
+    {
+        juce::String listener;
+        double maxMs = 0.0;
+    };
+
+    bool has (const juce::String& listener) const
+    {
+        return std::any_of (lines.begin(), lines.end(),
+                            [&listener] (const Line& line) { return line.listener == listener; });
+    }
+
+    /** The sum of the listeners' times, which bounds every tick of the report from above. */
+    double tickBoundMs() const
+    {
+        return std::accumulate (lines.begin(), lines.end(), 0.0,
+                                [] (double sum, const Line& line) { return sum + line.maxMs; });
+    }
+
+    /** At most `count` listeners with their times, the largest first. */
+    juce::String describeCostliest (size_t count) const
+    {
+        auto sorted = lines;
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const Line& a, const Line& b) { return a.maxMs > b.maxMs; });
+        sorted.resize (std::min (count, sorted.size()));
+        juce::StringArray parts;
+        for (const auto& line : sorted)
+            parts.add (line.listener + " " + juce::String (line.maxMs, 2) + " ms");
+        return parts.joinIntoString (", ");
+    }
+
+    std::vector<Line> lines;
+};
+
+/** Sets the counters and the label that tell what the UI refresh cost. */
+void reportTiming (benchmark::State& state, const std::vector<TimingReport>& reports)
+{
+    size_t timingLines = 0;
+    std::vector<double> bounds;
+    std::map<juce::String, double> listenerMs;
+    for (const auto& report : reports)
+    {
+        timingLines += report.lines.size();
+        bounds.push_back (report.tickBoundMs());
+        for (const auto& line : report.lines)
+            listenerMs[line.listener] = std::max (listenerMs[line.listener], line.maxMs);
+    }
+    state.counters["timingLines"] = (double) timingLines;
+    state.counters["timingReports"] = (double) reports.size();
+    if (reports.empty())
+    {
+        state.SetLabel ("no UI refresh timing: was DEBUG_PLAYBACK_UI_REFRESH_TIMING set at the start?");
+        return;
+    }
+
+    double maxListenerMs = 0.0;
+    for (const auto& [listener, ms] : listenerMs)
+    {
+        state.counters[("tickMs:" + listener).toStdString()] = ms;
+        maxListenerMs = std::max (maxListenerMs, ms);
+    }
+    state.counters["maxListenerTickMs"] = maxListenerMs;
+
+    const auto worst = (size_t) (std::max_element (bounds.begin(), bounds.end()) - bounds.begin());
+    state.counters["maxTickBoundMs"] = bounds[worst];
+    state.counters["reportsOverGoal"] =
+        (double) std::count_if (bounds.begin(), bounds.end(), [] (double ms) { return ms > goalTickMs; });
+    state.SetLabel (("worst report " + juce::String ((int) worst + 1) + " of " + juce::String ((int) reports.size())
+                     + ": " + reports[worst].describeCostliest (3))
+                        .toStdString());
+
+    // Last, as it reorders the sums; of an even count, the upper of the two in the middle.
+    const auto middle = bounds.begin() + (std::ptrdiff_t) (bounds.size() / 2);
+    std::nth_element (bounds.begin(), middle, bounds.end());
+    state.counters["medianTickBoundMs"] = *middle;
+}
+
 /** Keeps the UI refresh timing reports and prints every line, as the default logger does. */
 class TimingLog final : public juce::Logger
 {
@@ -57,27 +148,18 @@
         {
             const auto maxMs = message.fromFirstOccurrenceOf ("maxMs=", false, false).getDoubleValue();
             const std::scoped_lock lock (mutex);
-            maxListenerMs = std::max (maxListenerMs, maxMs);
             // A report's lines come together; a line whose listener was seen starts a new one.
             const auto listener =
                 message.fromFirstOccurrenceOf ("listener=", false, false).upToFirstOccurrenceOf (" ", false, false);
-            if (reportListeners.contains (listener))
-            {
-                reportListeners.clear();
-                reportSumMs = 0.0;
-            }
-            reportListeners.add (listener);
-            reportSumMs += maxMs;
-            maxTickBoundMs = std::max (maxTickBoundMs, reportSumMs);
-            ++lines;
+            if (reports.empty() || reports.back().has (listener))
+                reports.emplace_back();
+            reports.back().lines.push_back ({listener, maxMs});
         }
         juce::Logger::outputDebugString (message);
     }
 
     std::mutex mutex;
-    double maxListenerMs = 0.0, maxTickBoundMs = 0.0, reportSumMs = 0.0;
-    juce::StringArray reportListeners;
-    int lines = 0;
+    std::vector<TimingReport> reports;
 
 private:
     juce::Logger* previous;
@@ -144,9 +226,7 @@
         state.counters["playedSeconds"] = (double) played / 48000.0;
     }
     const std::scoped_lock lock (log.mutex);
-    state.counters["maxListenerTickMs"] = log.maxListenerMs;
-    state.counters["maxTickBoundMs"] = log.maxTickBoundMs;
-    state.counters["timingLines"] = log.lines;
+    reportTiming (state, log.reports);
 }
 BENCHMARK (BM_PlaybackWithWindowOpen)->Arg (60)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
